AmountEdit also serves gallons and tires as a whole-number field, but the tests hardly look at that kind. The pasted amounts that are accepted, and the keys that are refused, are tried on dollar fields only, and one pasted "12.5" is the whole-number coverage. Please cover whole-number fields too: grouped and padded pastes go in as digits up to ten digits, while a dollar sign, a minus sign, a misplaced comma, a fraction or an eleventh digit is refused with a balloon at the field. A regression there would otherwise change a quantity unnoticed.

AmountEdit has two kinds, Dollars and WholeNumber, and the constructor defaults to Dollars. The test of accepted pastes declares its field as a plain AmountEdit, so every row of its table runs on a dollar field. The test of refused keys does the same. The whole-number kind is reached by a single row in the refusal table, where "12.5" is pasted over "7" and the balloon says that the field takes whole numbers only.

That leaves most of the whole-number contract unchecked. The class promises a whole number of at most 10 digits with no sign, and the entry rules say that this kind has no decimals and no "$". They still take thousands separators in their places and spaces around the number. If a change to those rules stopped a whole-number field from accepting "1,234", or let it accept "$12", these tests would probably stay green.

For accepted pastes, the simplest step is to give the existing table a kind column and construct both fields from it. The loop already checks what matters: the text shown, the value, the absence of a balloon, and that typing the same digits gives the same value. A second loop for whole numbers would repeat those checks, and the two copies could drift apart. The refusal table already starts its rows with a kind, so the two tables also come to look alike.

Take "1,234" as an example. If I merely appended it to the present table, it would go into a dollar field, show "1234" and prove nothing about gallons or tires. With the kind column, the same paste goes into a WholeNumber field. The row expects the text "1234", the value 1234.0 and no balloon, and the comparison field that is typed into is a WholeNumber field as well. That last point matters, because comparing a whole-number paste with a dollar field would leave typing into this kind untested.

The accepted rows should also reach the limit. "1,234,567,890" holds exactly ten digits but is thirteen characters long with its separators. It therefore pins down that the limit counts digits, not the raw length of the pasted text. " 48 " covers the surrounding spaces with a small quantity of the sort one would enter for tires. The four dollar rows keep their inputs and expectations and only gain their kind.

Refusals need more care, because the exact wording depends on the rules passed to the text function. For a whole-number field I know one sentence for certain, the one that the "12.5" row already expects. "0.5" breaks the same rule in the same way, so it can join that table with the same sentence. It is worth having because its whole part is zero, and a field that truncated the fraction would silently turn it into 0.

For a sign, a dollar sign, a misplaced comma or an eleventh digit, the sentence for whole numbers may differ from the one for dollars, and that would still have to be checked. I prefer not to guess at wording in a test. What the class does promise is that the input is refused and that a balloon says why. So the check for these cases is that exactly one balloon is visible, that it carries AmountEdit::refusalTitle(), and that some text follows the title. Asking AmountEntry::refusalText for the expected sentence is the other option, but the test would then have to rebuild the field's rules and pick the refusal itself, which ties it to more of the internals than it needs.

These pastes get a test of their own, since a row in the existing refusal table must carry an exact sentence. Each one starts from a field that holds "7" and expects both the text "7" and the value 7.0 afterwards. Checking the value as well as the text shows that the refused input leaves no trace in the number that the rest of the program reads. The inputs are "$12", "-5", "12,5" and "12345678901", one for each rule that I want to hold.

Typing is the other path into the field, and there the refusal comes key by key. When "12.5" is typed into a whole-number field, the "1" and the "2" go in, the point is refused, and the "5" is then accepted after them. The field should hold "125" with the value 125.0. Today no check covers that sequence for this kind. In the same way, "12345678901" should stop at "1234567890", and "-5" should leave "5".

The balloon should still be up at the end of such a sequence, even when the last key is accepted. The dollar test already relies on this: it types "-5", finds "5" in the field, and then still finds the balloon about negative amounts. I use a fresh field for each typed case and close the balloons after each one. A balloon left over from one case therefore cannot satisfy the check of the next.

The refused-key test counts visible balloons with a small loop of its own. The new refusal check needs the same count, so that loop becomes a helper next to closeBalloons, and the existing test calls it. Its expectation of exactly one balloon stays, and so does the check on the ending "can't be negative." A second copy of the loop would be the alternative, but one definition of a visible balloon is easier to keep right.

Nothing in AmountEdit itself has to change, because the new checks follow from the rules that it already documents. If one of them fails, that points either to a real gap in the whole-number kind or to a rule that I have read wrongly, and both are worth knowing. I leave the wording of the other whole-number refusals open on purpose. It can be pinned down later, once those sentences are confirmed.

@@ -26,6 +26,20 @@
     return {};
 }
 
+int visibleBalloons() {
+    int balloons = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        balloons += qobject_cast<BalloonTip*>(window) && window->isVisible();
+    return balloons;
+}
+
+// Whether exactly one balloon is shown, with the refusal title and a reason after it.
+bool refusalIsSaid() {
+    const QString title = AmountEdit::refusalTitle() + u'|';
+    const QString said = balloonText();
+    return visibleBalloons() == 1 && said.startsWith(title) && said.size() > title.size();
+}
+
 void closeBalloons() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<BalloonTip*>(window))
@@ -50,21 +64,27 @@
 // same digits typed give.
 TEST_F(AmountEditTest, PastedSpreadsheetAmountsAreTaken) {
     const struct {
+        AmountEdit::Kind kind;
         const char* pasted;
         const char* shown;
         double value;
-    } cases[] = {{"1,234.56", "1234.56", 1234.56},
-                 {"$1,000.00", "1000.00", 1000.00},
-                 {" 2500.75 ", "2500.75", 2500.75},
-                 {"$ 9,876,543,210.99", "9876543210.99", 9876543210.99}};
+    } cases[] = {
+        {AmountEdit::Kind::Dollars, "1,234.56", "1234.56", 1234.56},
+        {AmountEdit::Kind::Dollars, "$1,000.00", "1000.00", 1000.00},
+        {AmountEdit::Kind::Dollars, " 2500.75 ", "2500.75", 2500.75},
+        {AmountEdit::Kind::Dollars, "$ 9,876,543,210.99", "9876543210.99", 9876543210.99},
+        {AmountEdit::Kind::WholeNumber, "1,234", "1234", 1234.0},
+        {AmountEdit::Kind::WholeNumber, " 48 ", "48", 48.0},
+        {AmountEdit::Kind::WholeNumber, "1,234,567,890", "1234567890", 1234567890.0},
+    };
     for (const auto& c : cases) {
-        AmountEdit field;
+        AmountEdit field(c.kind);
         field.show();
         paste(field, QLatin1String(c.pasted));
         EXPECT_EQ(field.text(), QLatin1String(c.shown)) << c.pasted;
         EXPECT_EQ(field.value(), c.value) << c.pasted;
         EXPECT_EQ(balloonText(), QString()) << c.pasted;
-        AmountEdit typed;
+        AmountEdit typed(c.kind);
         typeInto(&typed, QLatin1String(c.shown));
         EXPECT_EQ(typed.value(), field.value()) << "bit for bit as typed: " << c.pasted;
     }
@@ -86,6 +106,7 @@
         {AmountEdit::Kind::Dollars, "12", "12,5",
          "An amount takes digits and one decimal point, for example 1234.56."},
         {AmountEdit::Kind::WholeNumber, "7", "12.5", "This field takes whole numbers only."},
+        {AmountEdit::Kind::WholeNumber, "7", "0.5", "This field takes whole numbers only."},
     };
     for (const auto& c : cases) {
         AmountEdit field(c.kind);
@@ -95,6 +116,21 @@
         EXPECT_EQ(field.text(), QLatin1String(c.before)) << c.pasted;
         EXPECT_EQ(balloonText(), AmountEdit::refusalTitle() + u'|' + QLatin1String(c.why))
             << c.pasted;
+        closeBalloons();
+    }
+}
+
+// Gallons and tires: a "$", a sign, a misplaced comma or an eleventh digit is refused whole.
+TEST_F(AmountEditTest, PastesAWholeNumberFieldCannotTakeAreRefused) {
+    const char* const refused[] = {"$12", "-5", "12,5", "12345678901"};
+    for (const char* pasted : refused) {
+        AmountEdit field(AmountEdit::Kind::WholeNumber);
+        field.show();
+        typeInto(&field, QStringLiteral("7"));
+        paste(field, QLatin1String(pasted));
+        EXPECT_EQ(field.text(), QStringLiteral("7")) << pasted;
+        EXPECT_EQ(field.value(), 7.0) << pasted;
+        EXPECT_TRUE(refusalIsSaid()) << pasted;
         closeBalloons();
     }
 }
@@ -109,9 +145,26 @@
         balloonText().endsWith(QStringLiteral("at most 2 digits after the decimal point.")));
     typeInto(&field, QStringLiteral("-5"));
     EXPECT_EQ(field.text(), QStringLiteral("5"));
-    int balloons = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        balloons += qobject_cast<BalloonTip*>(window) && window->isVisible();
-    EXPECT_EQ(balloons, 1);
+    EXPECT_EQ(visibleBalloons(), 1);
     EXPECT_TRUE(balloonText().endsWith(QStringLiteral("can't be negative.")));
 }
+
+// Typing gallons or tires: only the refused key is left out, and the balloon says why.
+TEST_F(AmountEditTest, ARefusedKeyIsSaidAtAWholeNumberField) {
+    const struct {
+        const char* typed;
+        const char* shown;
+        double value;
+    } cases[] = {{"12345678901", "1234567890", 1234567890.0},
+                 {"12.5", "125", 125.0},
+                 {"-5", "5", 5.0}};
+    for (const auto& c : cases) {
+        AmountEdit field(AmountEdit::Kind::WholeNumber);
+        field.show();
+        typeInto(&field, QLatin1String(c.typed));
+        EXPECT_EQ(field.text(), QLatin1String(c.shown)) << c.typed;
+        EXPECT_EQ(field.value(), c.value) << c.typed;
+        EXPECT_TRUE(refusalIsSaid()) << c.typed;
+        closeBalloons();
+    }
+}
